The icon section of the contact sheet is hard to review. Every icon appears once, on the sheet's light background, with no caption, so nobody can tell how it reads on a dark desktop or which drawing and size they are looking at. The 16, 32 and 48 pixel versions are also too small to judge by eye.

Please show the icons on the same light and dark grounds as the part library, caption them with name and size, and also show those three small sizes enlarged with their pixels visible. The sheet may get taller, but the other sections must keep the room they have.

The contact sheet exists so that someone can look at everything the generator draws and decide whether it is good enough. The icon section serves that purpose poorly. DrawIcons takes only a painter and a top, walks IconDrawings and kIconSizes, and puts each rendered picture straight onto the sheet. There is no ground behind the icons other than the sheet's own fill, QColor(236, 232, 224), and no drawText call in the function.

Both gaps matter for icons in particular. A desktop icon has soft alpha edges and ends up on whatever panel or wallpaper the user has, so an outline that looks crisp on a pale sheet can vanish on a dark one. The part library already gets this treatment, because DrawContactSheet calls DrawPartRows twice, once with a light ground and once with a dark one. The icons should be judged under the same conditions.

The third gap is size. The icon header says that strokes are thickened at small sizes so that the picture still reads, which means the 16, 32 and 48 pixel results are the ones most in need of review. At actual size a reviewer cannot see whether a stroke lands on whole pixels or smears over two. Showing them enlarged as well answers that, while the actual-size copy still shows what the user gets.

I keep the actual-size row and add a second row below it within each ground. The zoom is 4, matching kPartZoom, but it gets its own constant, kIconZoom, so that the two can be tuned separately. The 256 pixel icon has to stay out of the enlarged row, because at 4x it would be 1024 pixels wide and three of them would not fit on a 1720 pixel sheet. A limit of 48, held in kZoomedIconLimit, expresses that.

The enlargement must not blur, since the point is to see pixels. DrawContactSheet sets only the TextAntialiasing render hint, and without SmoothPixmapTransform QPainter scales an image by nearest neighbour. Drawing the image into a larger QRect is therefore enough, and I do not need to call QImage::scaled or build an enlarged copy.

Rendering and placing are mixed in one loop today. If I simply called that loop for two grounds and two rows, the supersampled drawing of each small size would run four times. I split it instead: RenderIcons produces every drawing at every size once, with the same canvas, scale and draw calls as now, and the placing code only reads the finished images. This also guarantees that the enlarged copy and the actual-size copy are the same pixels, which is what makes the enlarged one trustworthy.

One row is the natural unit for placing. DrawIconRow takes the baseline, the zoom and the largest size to include, and both rows use it. The images stay bottom-aligned as they are today, the size caption sits 16 pixels below the baseline, and the icon's name sits 30 pixels below it at the left edge of its group. In the enlarged row the caption reads like "16 at 4x", so nobody mistakes it for a 64 pixel icon.

Captions have to fit the narrow columns. The smallest actual-size column is 16 pixels plus the 14 pixel gap, so 30 pixels, and a plain "16" in a 12 pixel font fits easily. That is why the actual-size row shows just the number and not "16 x 16". The name needs more room, but it has the whole group to run across, which is 352 pixels of icons plus the gaps between them.

Take the first icon at size 16. Under the present lines it is drawn at x = 24 and y = top + 240, with nothing beneath it. Under the new lines the light ground starts at top, the actual-size baseline is at top + 268, and the icon is drawn at x = 24, y = top + 252, with "16" below it. The enlarged copy is 64 by 64 at x = 24, y = top + 440, standing on a baseline at top + 504. The dark ground repeats both, 548 pixels further down.

Width is not a problem. In the actual-size row each icon advances x by 432 pixels, so three icons end at 1320. In the enlarged row the widths are 64, 128 and 192, which with the gaps comes to 450 per icon, so the row ends at 1374. The right margin begins at 1696, so I see no reason to add the kind of wrapping that a larger set would need. The header describes exactly three desktop icons.

Height needs more care. The sheet is painted on a canvas of fixed working height, 2600 pixels, and the final copy trims it to y plus the margin. If y ever runs past the canvas, QImage::copy returns transparent pixels for the excess and the drawing there is lost. The icon section uses 276 pixels now and will use two bands of 548, so 1096, which is 820 more. I raise the working height by exactly that, to 3420, so the sections above have the same room as before. Unused height is still cropped away.

The ground and ink colours for the part library are written as literals in the two DrawPartRows calls. Copying them into two icon calls would invite them to drift apart, so I give them names, kLightGround, kLightInk, kDarkGround and kDarkInk, and use them in all four calls. The values are the same, so the part rows do not change. I make them const and not constexpr, so the code does not depend on which QColor constructors are constexpr in the Qt version in use.

The visible text and comments have to follow. The heading for the icons currently lists only the three drawings and the sizes, so it should also mention the enlarged copies and the two grounds. The comment at the top of the file states the canvas size and describes the icon section, and both statements would otherwise become false. DrawContactSheet keeps its signature, and the generator's main simply saves the returned image, so the caller needs no change beyond accepting a taller picture.

A test on the finished sheet would probably be brittle because of the fonts. What is worth pinning down is that the sheet is still 1720 wide, that it has no transparent strip at the bottom, and that the icon section shows both ground colours. A further useful check is that one 4 by 4 block in the enlarged row on either ground has a single colour, since that would catch someone switching on smooth scaling later.

@@ -1,11 +1,12 @@
 /*
  * Renders one tall review image of everything the asset generator draws. DrawContactSheet paints
- * onto a 1720 by 2600 canvas and moves a running y down through the sections. Heading advances y
+ * onto a 1720 by 3420 canvas and moves a running y down through the sections. Heading advances y
  * through its reference, and each section helper draws at the top it is given and returns the
  * height it used, which the caller adds to y. The sections are the part library twice at 4x, on a
  * light and on a dark ground; the sample branches; the assembled window face at 1x and 2x; the
- * button states at 3x; and the icons at every size in kIconSizes. The finished sheet is cropped to
- * the y reached plus the margin.
+ * button states at 3x; and the icons, on the same light and dark grounds, at every size in
+ * kIconSizes with the small sizes repeated at 4x. The finished sheet is cropped to the y reached
+ * plus the margin.
  */
 #include "ContactSheet.h"
 
@@ -24,6 +25,15 @@
 constexpr int kMargin = 24;
 constexpr int kPartZoom = 4;
 constexpr int kButtonZoom = 3;
+constexpr int kIconZoom = 4;
+// Icons up to this size are also shown enlarged by kIconZoom; a 256 px icon would be 1024 px wide.
+constexpr int kZoomedIconLimit = 48;
+
+// The two grounds that parts and icons are judged on, each with the label colour that reads on it.
+const QColor kLightGround(246, 242, 232);
+const QColor kLightInk(80, 70, 60);
+const QColor kDarkGround(36, 40, 46);
+const QColor kDarkInk(210, 206, 200);
 
 QFont LabelFont(int pixels)
 {
@@ -191,23 +201,70 @@
     return height;
 }
 
-int DrawIcons(QPainter& p, int top)
-{
-    int x = kMargin;
-    for (const IconDrawing& icon : IconDrawings()) {
+// One icon drawing rendered at every size in kIconSizes, in that order.
+struct RenderedIcon {
+    QString name;
+    std::vector<QImage> images;
+};
+
+// Renders every icon once, so that all rows of the icon section show the same pixels.
+std::vector<RenderedIcon> RenderIcons()
+{
+    std::vector<RenderedIcon> icons;
+    for (const IconDrawing& drawing : IconDrawings()) {
+        icons.push_back({QString::fromStdString(drawing.name), {}});
         for (int size : kIconSizes) {
             // Each icon is painted in its 256-unit space, scaled down to the target size on a
-            // supersampled canvas. Bottom-aligning at top + 256 gives every size a shared
-            // baseline.
+            // supersampled canvas.
             Supersampled canvas(size, size);
             canvas.painter().scale(size / 256.0, size / 256.0);
-            icon.draw(canvas.painter(), size);
-            p.drawImage(x, top + 256 - size, canvas.Finish());
-            x += size + 14;
+            drawing.draw(canvas.painter(), size);
+            icons.back().images.push_back(canvas.Finish());
+        }
+    }
+    return icons;
+}
+
+// One row of icons standing on a shared baseline, leaving out the sizes above largest. The size
+// is written under each image and the icon's name under the first image of its group.
+void DrawIconRow(QPainter& p, const std::vector<RenderedIcon>& icons, int baseline, int zoom,
+                 int largest, const QColor& ink)
+{
+    int x = kMargin;
+    p.setFont(LabelFont(12));
+    p.setPen(ink);
+    for (const RenderedIcon& icon : icons) {
+        p.drawText(x, baseline + 30, icon.name);
+        for (const QImage& image : icon.images) {
+            if (image.width() > largest) continue;
+            const QSize shown = image.size() * zoom;
+            p.drawImage(QRect(QPoint(x, baseline - shown.height()), shown), image);
+            // The smallest column is only 30 px wide, so an unzoomed icon gets the bare number.
+            const QString label = zoom == 1
+                                      ? QString::number(image.width())
+                                      : QString("%1 at %2x").arg(image.width()).arg(zoom);
+            p.drawText(x, baseline + 16, label);
+            x += shown.width() + 14;
         }
         x += 24;
     }
-    return 256 + 20;
+}
+
+// The icons on one ground colour: a row at actual size, then the small sizes enlarged; returns the
+// height used.
+int DrawIcons(QPainter& p, const std::vector<RenderedIcon>& icons, int top, const QColor& ground,
+              const QColor& ink)
+{
+    // Room under each baseline for the two label lines.
+    constexpr int kLabelSpace = 44;
+    const int largest = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
+    const int actualBaseline = top + 12 + largest;
+    const int zoomedBaseline = actualBaseline + kLabelSpace + kZoomedIconLimit * kIconZoom;
+    const int height = zoomedBaseline + kLabelSpace - top;
+    p.fillRect(QRect(0, top, kSheetWidth, height), ground);
+    DrawIconRow(p, icons, actualBaseline, 1, largest, ink);
+    DrawIconRow(p, icons, zoomedBaseline, kIconZoom, kZoomedIconLimit, ink);
+    return height;
 }
 
 }  // namespace
@@ -215,15 +272,16 @@
 QImage DrawContactSheet(const std::vector<PartPicture>& parts,
                         const std::vector<NamedPicture>& skin, const SkinLayout& layout)
 {
-    // 2600 px is only a working height; the final copy trims the sheet to what was actually used.
-    QImage sheet(kSheetWidth, 2600, QImage::Format_ARGB32);
+    // 3420 px is only a working height; the final copy trims the sheet to what was actually used.
+    // The two icon grounds take 1096 px of it.
+    QImage sheet(kSheetWidth, 3420, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 232, 224));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     int y = kMargin;
     Heading(p, y, "Part library (4x, root point marked), on light and on dark");
-    y += DrawPartRows(p, parts, y, QColor(246, 242, 232), QColor(80, 70, 60));
-    y += DrawPartRows(p, parts, y, QColor(36, 40, 46), QColor(210, 206, 200));
+    y += DrawPartRows(p, parts, y, kLightGround, kLightInk);
+    y += DrawPartRows(p, parts, y, kDarkGround, kDarkInk);
     y += 20;
     Heading(
         p, y,
@@ -243,8 +301,12 @@
     y += window.height() * 2 + 40;
     Heading(p, y, "Buttons: normal, pointer over, pressed (3x)");
     y += DrawButtonStates(p, skin, y);
-    Heading(p, y, "Icons: program, canvas document, tree document (16, 32, 48, 256)");
-    y += DrawIcons(p, y);
+    Heading(p, y,
+            "Icons: program, canvas document, tree document (16, 32, 48, 256; small sizes also at "
+            "4x), on light and on dark");
+    const std::vector<RenderedIcon> icons = RenderIcons();
+    y += DrawIcons(p, icons, y, kLightGround, kLightInk);
+    y += DrawIcons(p, icons, y, kDarkGround, kDarkInk);
     // Painting is ended before the sheet is copied out.
     p.end();
     return sheet.copy(0, 0, kSheetWidth, y + kMargin);
